Text attachments are not judged or read by their real encoding. A file whose extension settles nothing passes as text even when its first bytes are not valid UTF-8, so binary data without a zero byte gets in. A text file with a UTF-16 or UTF-32 byte order mark is read as Latin-1 and reaches the prompt as garbage.

Make the sniff refuse invalid UTF-8, without refusing a long UTF-8 file because a character straddles the end of the sniffed bytes. Text with such a mark should be read correctly, and recognised as text when the extension doesn't help.

The sniff in looksLikeText is meant to promise three things: the file is not empty, it has no zero byte, and its first 4096 bytes are valid UTF-8. The first two are checked directly on the bytes. The third is written as a call to utf8.decode(head) cast to void, followed by a look at utf8.hasError(), and that pair doesn't do what it seems to do.

QStringDecoder::decode() is lazy. It returns a small object that holds the decoder and the bytes, and the conversion runs only when that object turns into a QString. Because the result is thrown away here, no byte ever goes through the decoder, its error count stays at zero, and hasError() is false for any input. The function therefore accepts every non-empty file whose head has no zero byte.

Take a file without an extension that holds the four bytes DE AD BE EF. None is zero, so the present code returns true and kind() answers Kind::Text. DE AD happens to be a valid two-byte sequence, but BE cannot start a character, so a decoder that really runs reports an error there. With the new lines the file is refused.

readText does not share this fault, because it assigns the decoded result to a QString and so forces the conversion. Its weakness is another one: it knows only UTF-8 and Latin-1. A UTF-16 file that starts with a byte order mark contains FF and FE, which never occur in UTF-8, so it always ends up in the Latin-1 fallback.

For "Hi" in little-endian UTF-16 the bytes are FF FE 48 00 69 00. Today that gives six characters: ÿ, þ, H, a zero character, i and another zero character. Nothing fails, so the attachment carries this text as if it were fine. Under the new lines the mark is recognised and the text is the two characters "Hi".

Forcing the conversion in the sniff is the obvious repair, but on its own it would bring in a new fault. The decoder is created with Flag::Stateless, which counts a sequence broken off at the end as an error. The head stops at sniffBytes, wherever that falls. A file of 4095 letters "a" followed by "é" has 4097 bytes, and its head ends with C3, the first half of "é". A strict check would refuse a perfectly valid file, which today gets through only because nothing is checked.

So the sniff needs to know whether the file goes on after the head. I read the head together with that fact, taken from atEnd() after the read. When the head is cut, the decoder runs with Flag::Default, where it keeps an unfinished sequence in its state for more input and reports no error. When the head is the whole file, Stateless stays, and a file that really ends in C3 is refused. I prefer this to trimming trailing bytes by hand, since the decoder already knows the sequence lengths and still rejects bytes that can't start a character.

A small looseness remains in the cut case. If the bytes after the head turn out not to complete the character, the sniff has already said yes. That is acceptable for a guess based on the first 4096 bytes, and readText still falls back to Latin-1 for such a file.

For the marks I use QStringConverter::encodingForData rather than comparing two bytes myself. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one, so a naive comparison would read UTF-32 as UTF-16 full of zero characters. The library function tests the longer mark first. It also recognises the UTF-8 mark, which I leave to the ordinary UTF-8 path, as the decoder drops it there. A marked file doesn't fall back to Latin-1 even when a stray byte sits at its end, because losing one character is far better than garbling them all.

Marked text also has to be recognised when the extension says nothing, or the same content would be readable under one name and refused under another. I don't want to widen looksLikeText for this, since its declared contract is no zero byte and valid UTF-8, and other code may rely on it. Instead kind() asks a second question of the same head, so the file is opened once for both. looksLikeText itself becomes the UTF-8 question applied to a freshly read head.

The second question needs its own notion of binary data, because "a" in UTF-16 already contains a zero byte. I decode the head and refuse it when the text is empty, contains a zero character or is not valid UTF-16, meaning a surrogate lacks its partner. The cut matters here too: 4096 is a multiple of four, so no code unit is split, but a surrogate pair can be. When the head is cut and ends in a high surrogate, I drop that one before judging. Arbitrary binary data that happens to begin with FF FE almost surely breaks one of these rules within a full head.

Two visible consequences deserve naming. A Latin-1 file whose extension doesn't help, such as the bytes of "café" with E9 at the end, is accepted today by accident and will now be refused. That is what the declared rule says, and Latin-1 can't be told from binary data by looking at bytes, since it accepts every one. The fallback in readText remains for files that their extension marks as text.

The other consequence concerns a text file that holds just a UTF-16 mark. Today its two bytes become ÿþ and count as text. Once the mark is dropped, the text is empty, and the existing check at the end of process() sets Failed with noTextFound. That is the right outcome, so the check itself needs no change, and I only extend its comment.

Tests should pin DE AD BE EF as refused by both looksLikeText and kind() under a name without an extension, and the 4097-byte file as accepted, next to a 4096-byte file ending in C3 as refused. For reading, "Hi" with each of the four UTF-16 and UTF-32 marks should come out of process() as "Hi" and Ready, and a file with only the mark should come out Failed. A marked file without an extension should be Kind::Text, including one where a surrogate pair crosses byte 4096, and looksLikeText should still say false for it.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -27,7 +28,24 @@
 // Counts descendants too: a source code type that inherits text/plain conforms to text/plain.
 bool conforms(const QMimeType &type, const QString &name) { return type.name() == name || type.inherits(name); }
 
-// Text content of a file: UTF-8 when it decodes cleanly, else Latin-1.
+// The encoding that a UTF-16 or UTF-32 byte order mark at the start of the bytes names. Absent
+// without a mark, and for the UTF-8 mark too, because the UTF-8 decoder drops that one by itself.
+std::optional<QStringConverter::Encoding> markedEncoding(const QByteArray &bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    return encoding;
+}
+
+// The text behind the mark, without the mark. This never fails: a unit broken off at the end costs
+// only that one character.
+QString decodeMarked(const QByteArray &bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    return decoder.decode(bytes);
+}
+
+// Text content of a file: in the encoding its UTF-16 or UTF-32 byte order mark names; without such
+// a mark UTF-8 when it decodes cleanly, else Latin-1.
 struct ReadText {
     // Absent means the read failed and error says why; an empty file gives an empty but present
     // text.
@@ -43,6 +61,10 @@
     // here.
     if (file.error() != QFileDevice::NoError)
         return {std::nullopt, file.errorString()};
+    // Asked first: these marks are never valid UTF-8, so the file would end up as Latin-1, with
+    // zero characters between its letters.
+    if (const std::optional<QStringConverter::Encoding> encoding = markedEncoding(bytes))
+        return {decodeMarked(bytes, *encoding), QString()};
     // Stateless makes a sequence cut off at the end count as an error, so such a file is read as
     // Latin-1, which accepts every byte.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -53,6 +75,52 @@
 }
 
 QString prefixOf(const QString &uuid) { return uuid.left(8); }
+
+// The first bytes of a file, to guess from what it holds; empty when it can't be opened.
+struct Head {
+    QByteArray bytes;
+    // Whether the file goes on after these bytes, so that the last character may be split.
+    bool cut = false;
+};
+Head readHead(const QString &path) {
+    Head head;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return head;
+    head.bytes = file.read(sniffBytes);
+    head.cut = !file.atEnd();
+    return head;
+}
+
+bool isUtf8Text(const Head &head) {
+    // A zero byte is taken as the mark of binary data, and an empty file gives nothing to judge
+    // by.
+    if (head.bytes.isEmpty() || head.bytes.contains('\0'))
+        return false;
+    // Stateless counts a sequence broken off at the end as an error, which is right for a whole
+    // file. In a cut head the rest of the character is still in the file, so there the decoder may
+    // wait for it.
+    const auto flag = head.cut ? QStringDecoder::Flag::Default : QStringDecoder::Flag::Stateless;
+    QStringDecoder utf8(QStringDecoder::Utf8, flag);
+    // decode() is lazy: the bytes are converted only when its result becomes a QString, and
+    // hasError() knows nothing before that.
+    [[maybe_unused]] const QString text = utf8.decode(head.bytes);
+    return !utf8.hasError();
+}
+
+// Text behind a UTF-16 or UTF-32 byte order mark. Zero bytes are normal there, so binary data is
+// told by a zero character or by a surrogate without its partner.
+bool isMarkedText(const Head &head) {
+    const std::optional<QStringConverter::Encoding> encoding = markedEncoding(head.bytes);
+    if (!encoding)
+        return false;
+    QString text = decodeMarked(head.bytes, *encoding);
+    // The cut never splits a code unit, but it can split a surrogate pair.
+    static_assert(sniffBytes % 4 == 0);
+    if (head.cut && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return !text.isEmpty() && !text.contains(QChar(QChar::Null)) && text.isValidUtf16();
+}
 } // namespace
 
 QString directory() {
@@ -61,19 +129,7 @@
     return dir;
 }
 
-bool looksLikeText(const QString &path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = file.read(sniffBytes);
-    // A zero byte is taken as the mark of binary data, and an empty file gives nothing to judge
-    // by.
-    if (head.isEmpty() || head.contains('\0'))
-        return false;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    (void)utf8.decode(head);
-    return !utf8.hasError();
-}
+bool looksLikeText(const QString &path) { return isUtf8Text(readHead(path)); }
 
 std::optional<Kind> kind(const QString &path) {
     const QString extension = QFileInfo(path).suffix().toLower();
@@ -107,7 +163,9 @@
     }
     // Reached without a known extension, but also by known types that matched no case above, such
     // as archives.
-    if (looksLikeText(path))
+    // Marked text is asked for separately, because looksLikeText() stands for UTF-8 alone.
+    const Head head = readHead(path);
+    if (isUtf8Text(head) || isMarkedText(head))
         return Kind::Text;
     return std::nullopt;
 }
@@ -206,8 +264,8 @@
     out.status = ChatAttachment::Status::Ready;
     // Clears an error left from an earlier attempt.
     out.error.reset();
-    // Takes Ready back when a text file had no characters at all. Text made only of spaces still
-    // passes.
+    // Takes Ready back when a text file had no characters at all; a byte order mark alone is not
+    // one, since decoding drops it. Text made only of spaces still passes.
     if (out.text.isEmpty() && out.kind != Kind::Image) {
         out.status = ChatAttachment::Status::Failed;
         out.error = noTextFound;
